The drain tests only follow a ramp that is queued once and keeps one target. In use, a control can move while its ramp is running, or queue the same parameter twice before a drain, and no test says what the callbacks should then receive. Please cover a target that changes mid-ramp, a ramp queued twice, and the order in which a re-queued ramp runs relative to other pushes. The existing checks should also confirm which parameter re-queued itself, and that the 64 ramps in the allocation test all reach their target.

The present tests cover the simplest life of a ramp well. One smoothed parameter gets a target, is queued once, and is drained until the queue is empty. The loop in that test expects each drain to pop 1 entry and the whole ramp to take 48 drains. The first value is 1/48 and the last is exactly 1.0. That fixes the step length and the landing, but it says nothing about a ramp that is disturbed on the way.

Two disturbances are ordinary. A control that is still moving stores a new target while the audio thread is partway through the old ramp. Each host change also runs the change hook, and I know the hook pushes without looking for an entry that is already there. So the same parameter can sit in the queue twice. Both cases change what the sound callback receives, so both deserve exact expectations.

There is a smaller weakness in the first test. Its comment says that the ramping parameter re-queued itself and the others did not, but the check below it only reads getNumReady() and expects 1. If the Int parameter were re-queued by mistake and the ramp forgotten, the count would still be 1 and the test would pass. The comment promises an identity, and the check proves only a quantity.

The allocation test has the same kind of gap. It sums the popped entries over 50 drains and expects 64 * 48, which is 3072. That total holds for 64 complete ramps, but it does not show that each parameter finished, or that any of them arrived at 2.0. The callback log already holds this information, so the test can check it without another fixture member for it.

Before writing new cases I want to deal with the loop in the ramp test, because the new cases need the same loop. Copying it would be awkward, since it has the value 1 written inside it, and a ramp queued twice pops 2 entries per drain. A helper that returned only the number of drains would lose the check on each drain. Instead, the fixture gets drainUntilEmpty(), which returns the number of entries popped by each drain, in order.

With that shape the existing test loses nothing. It compares the result with a vector of 48 ones, which states both that there were 48 drains and that each popped a single entry. The old loop stopped at 1000 drains so that a ramp that never finishes could not hang the test, and the helper keeps the same limit. The checks on the first and last value stay as they are.

For the changed target I choose numbers that floats represent exactly. The ramp starts at 0 with a target of 48, so each step is 1.0 and the callback has received 12.0 after 12 drains. Then the target becomes 0. As I know getValue(), a target that differs from the last one recomputes the increment from the current value over the full ramp length. That gives (0 - 12) / 48, which is -0.25, so the next value must be 11.75.

The restarted ramp then needs another 48 drains, which makes 60 calls in total, and the last value is exactly 0. The 11.75 is the important check. A ramp that jumped back to its start, or went on with its old increment, would fail there and not only at the end. In this test I leave out the change hook after the second target on purpose, because the entry that the ramp re-queued must be enough to pick up the new value.

Calling the hook at that point would put a second entry in the queue and mix two effects in one test. The second effect gets its own case: the ramp to 48 is queued twice before the first drain. Every entry takes one step, so the first drain gives 1.0 and 2.0, and both entries re-queue the ramp. Drains 1 to 24 therefore pop 2 entries each and cover the 48 steps in half the number of drains.

The end of that case is easy to get wrong. The 24th drain takes steps 47 and 48. After step 47 there is still one step left, so that entry re-queues the ramp, whereas step 48 lands on the target and does not. One entry is left for a 25th drain, which repeats 48.0. The expected counts are therefore 24 twos followed by a one, with 49 calls. I considered treating the repeated call as a fault, but it follows from the documented rule and only hands the callback its present value again.

The order of a re-queued ramp needs a case of its own as well. The test on pushes during a drain lets one callback queue an unsmoothed parameter and checks that it runs in the next drain. It does not say where a ramp's own re-queued entry falls relative to such a push. The drain is documented to run the callback first and then queue the parameter again, so a push made by the ramp's callback must come ahead of the ramp.

I pin this down with three parameters. The ramp's callback logs its value and queues jump, and a third parameter, late, is queued from outside between the two drains. The first drain logs only the ramp at 1.0. The second pops 3 entries and logs jump at 7.0, the ramp at 2.0 and late at 9.0, in that order. This covers a push from inside a callback, the ramp's own entry and a push after the drain in one sequence.

For the two existing checks, the first test can take what is left in the queue with takeQueued, which the shared fixture header already offers, and compare it with a vector holding only ramp. The count is read first, because takeQueued empties the queue. In the allocation test, the 48th step of all 64 ramps makes up the last 64 logged calls. I expect those to name the parameters in their original order, each with 2.0, and this happens after the allocation count has been read.

None of this needs a new include or a change outside the tests. All expected values follow from the documented drain rule and the 48-step ramp that the present tests already establish. I compare floats exactly only where whole numbers, quarters or the landing on the target make that safe, and the tolerance on 1/48 stays. The comment at the top of the file lists what the tests check, so it has to mention the disturbed ramps and the order across drains too.

@@ -2,8 +2,9 @@
  * Tests the drain that empties the engine-parameter queue and runs each queued parameter's
  * callback. DrainFixture wires one QueueingNode to a heap queue. It adds parameters whose
  * callbacks log (parameter, value) pairs into calls, and drain() empties the queue through a
- * separate scratch buffer. The tests check call order, ramp stepping and re-queueing, that pushes
- * made during a drain wait for the next one, and that draining makes no allocation.
+ * separate scratch buffer. The tests check call order, ramp stepping and re-queueing, what a new
+ * target or a second queue entry does to a running ramp, that pushes made during a drain wait for
+ * the next one and run there in queue order, and that draining makes no allocation.
  */
 #include "engine/framework/EngineFrameworkFixture.h"
 
@@ -40,6 +41,16 @@
     // Returns how many entries were popped, counting null entries and parameters without a
     // callback, not how many callbacks ran.
     int drain() { return drainEngineParameterQueue (*queue, *scratch); }
+
+    // Drains until nothing is queued and returns how many entries each drain popped. The limit
+    // only keeps a ramp that never finishes from hanging the test.
+    std::vector<int> drainUntilEmpty()
+    {
+        std::vector<int> popped;
+        while (queue->getNumReady() > 0 && popped.size() < 1000)
+            popped.push_back (drain());
+        return popped;
+    }
 };
 }
 
@@ -68,6 +79,7 @@
 
     // The ramping parameter re-queued itself; the others did not.
     EXPECT_EQ (fx.queue->getNumReady(), 1);
+    EXPECT_EQ (ulka::test::takeQueued (*fx.queue), std::vector<SimpleParam*> { ramp });
 }
 
 TEST (EngineParameterDrain, ARampQueuedOnceReachesItsTargetOverOneDrainPerStep)
@@ -76,20 +88,54 @@
     auto* ramp = fx.add ("Ramp", SimpleParamType::Float, true);
     ramp->target = 1.0f;
     ramp->changeHook();
-
-    int drains = 0;
-    while (fx.queue->getNumReady() > 0 && drains < 1000)
-    {
-        EXPECT_EQ (fx.drain(), 1);
-        ++drains;
-    }
 
     // From 0 towards 1, a first value of 1/48 and 48 drains show the ramp moves one forty-eighth
     // of the way per drain, lands exactly on the target and then stops re-queueing.
-    EXPECT_EQ (drains, 48);
+    EXPECT_EQ (fx.drainUntilEmpty(), std::vector<int> (48, 1));
     ASSERT_EQ (fx.calls.size(), 48u);
     EXPECT_NEAR (fx.calls.front().second, 1.0f / 48.0f, 1e-6f);
     EXPECT_EQ (fx.calls.back().second, 1.0f);
+}
+
+TEST (EngineParameterDrain, ANewTargetRestartsTheRampFromTheValueReached)
+{
+    DrainFixture fx;
+    auto* ramp = fx.add ("Ramp", SimpleParamType::Float, true);
+    ramp->target = 48.0f;
+    ramp->changeHook();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (fx.drain(), 1);
+    ASSERT_EQ (fx.calls.size(), 12u);
+    EXPECT_EQ (fx.calls.back().second, 12.0f);
+
+    // No changeHook here: the entry the ramp re-queued is enough to pick up the new target.
+    ramp->target = 0.0f;
+    EXPECT_EQ (fx.drainUntilEmpty(), std::vector<int> (48, 1));
+
+    // From 12 back to 0 over a full 48 steps is a quarter per drain.
+    ASSERT_EQ (fx.calls.size(), 60u);
+    EXPECT_EQ (fx.calls[12].second, 11.75f);
+    EXPECT_EQ (fx.calls.back().second, 0.0f);
+}
+
+TEST (EngineParameterDrain, ARampQueuedTwiceTakesTwoStepsPerDrain)
+{
+    DrainFixture fx;
+    auto* ramp = fx.add ("Ramp", SimpleParamType::Float, true);
+    ramp->target = 48.0f;
+    ramp->changeHook();
+    ramp->changeHook();
+
+    // The 24th drain takes steps 47 and 48. Step 47 still re-queues the ramp, so a 25th drain
+    // pops that one entry and repeats the target.
+    std::vector<int> expected (24, 2);
+    expected.push_back (1);
+    EXPECT_EQ (fx.drainUntilEmpty(), expected);
+
+    ASSERT_EQ (fx.calls.size(), 49u);
+    for (std::size_t i = 0; i < 48; ++i)
+        EXPECT_EQ (fx.calls[i].second, static_cast<float> (i + 1));
+    EXPECT_EQ (fx.calls.back().second, 48.0f);
 }
 
 TEST (EngineParameterDrain, EntriesPushedDuringADrainWaitForTheNextOne)
@@ -112,6 +158,30 @@
     EXPECT_EQ (fx.drain(), 0);
 }
 
+TEST (EngineParameterDrain, AReQueuedRampRunsBetweenEarlierAndLaterPushes)
+{
+    DrainFixture fx;
+    auto* jump = fx.add ("Jump", SimpleParamType::Float, false);
+    auto* late = fx.add ("Late", SimpleParamType::Float, false);
+    auto* ramp = new SimpleParam ("Ramp", 0.0f, -100.0f, 100.0f, SimpleParamType::Float, true, "");
+    // The callback runs before the ramp is queued again, so jump lands ahead of the ramp.
+    fx.node.initialiseParameter (ramp, [&] (float v) { fx.calls.emplace_back (ramp, v); jump->changeHook(); }, "", false);
+
+    jump->target = 7.0f;
+    late->target = 9.0f;
+    ramp->target = 48.0f;
+    ramp->changeHook();
+    EXPECT_EQ (fx.drain(), 1);
+    late->changeHook();
+    EXPECT_EQ (fx.drain(), 3);
+
+    ASSERT_EQ (fx.calls.size(), 4u);
+    EXPECT_EQ (fx.calls[0], std::make_pair (ramp, 1.0f));
+    EXPECT_EQ (fx.calls[1], std::make_pair (jump, 7.0f));
+    EXPECT_EQ (fx.calls[2], std::make_pair (ramp, 2.0f));
+    EXPECT_EQ (fx.calls[3], std::make_pair (late, 9.0f));
+}
+
 TEST (EngineParameterDrain, NeitherDrainNorRequeueAllocates)
 {
     DrainFixture fx;
@@ -136,4 +206,9 @@
     // Each of the 64 ramps needs 48 drains to reach 2.0, so 50 drains pop 64 × 48 = 3072 entries
     // and the last two return 0.
     EXPECT_EQ (total, 64 * 48);
-}
+
+    // The last 64 calls are the final step of every ramp, still in the order they were queued.
+    ASSERT_EQ (fx.calls.size(), 64u * 48u);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ (fx.calls[64u * 47u + i], std::make_pair (params[i], 2.0f));
+}
